The navigation and page address tests refuse only targets with a foreign scheme or no target. Nothing there covers addresses that carry our scheme with another host, a longer host name or a port. Pin that these are refused too, so that a scheme-only comparison fails the tests.

The refused targets in the navigation test are about:blank when leaving one of our pages, https, data and file addresses and a null target. The refused arguments to page_uri are an https address and a javascript one. Each non-null one differs from our pages in its scheme. If navigation_allowed or page_uri were rewritten to compare only the part before the colon, these refusals would still hold, although the header promises more. It says that is_app_uri is false for other hosts and for a port, that navigation is limited to pages of the application and the empty document a view starts with, and that page_uri throws CommandError for anything that is not one of those pages.

I want both tests to use addresses that begin with kelpa:// and still lie outside the origin: the host other, the host localhostx, a longer dotted name that starts with localhost, and localhost with port 8080. The two longer names matter because a plain prefix comparison against kelpa://localhost accepts them, while the host other only catches a scheme comparison. I could rely on checks of is_app_uri itself, but that would assume both functions go through it. They probably do, yet the tests should hold them to their own contract.

For navigation I ask about each address twice, once from index.html and once with a null current address. A null current address is the state in which about:blank is accepted, so it is worth pinning that this exception does not extend to other targets. For example, navigation_allowed("kelpa://localhost:8080/index.html", nullptr) must be false. At present neither that call nor the same target from index.html is checked.

For page_uri, "kelpa://localhostx/index.html" must throw CommandError, rather than come back unchanged as "kelpa://localhost/capture.html" does, or be appended to our origin as a relative path. Both tests loop over a small array, so I stream the address into each expectation to let a failure name its entry. The arrays contain no null, so streaming is safe. These expectations follow from the header's contract, and the program itself needs no change.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(navigation_allowed("data:text/html,x", "kelpa://localhost/index.html"));
   EXPECT_FALSE(navigation_allowed("file:///etc/passwd", "kelpa://localhost/index.html"));
   EXPECT_FALSE(navigation_allowed(nullptr, "kelpa://localhost/index.html"));
+  // Our scheme alone is not enough: the host must be exactly ours, without a port. A view that has
+  // no address yet makes no exception for these.
+  const char* const elsewhere[] = {
+      "kelpa://other/index.html",
+      "kelpa://localhostx/index.html",
+      "kelpa://localhost.example.com/index.html",
+      "kelpa://localhost:8080/index.html",
+  };
+  for (const char* uri : elsewhere) {
+    EXPECT_FALSE(navigation_allowed(uri, "kelpa://localhost/index.html")) << uri;
+    EXPECT_FALSE(navigation_allowed(uri, nullptr)) << uri;
+  }
 }
 
 TEST(AppOrigin, PageUris) {
@@ -59,6 +71,15 @@
   EXPECT_EQ(page_uri("kelpa://localhost/capture.html"), "kelpa://localhost/capture.html");
   EXPECT_THROW(page_uri("https://example.com/"), CommandError);
   EXPECT_THROW(page_uri("javascript:alert(1)"), CommandError);
+  // A full address with our scheme but not our origin is neither passed through nor taken for a
+  // relative path.
+  const char* const elsewhere[] = {
+      "kelpa://other/index.html",
+      "kelpa://localhostx/index.html",
+      "kelpa://localhost.example.com/index.html",
+      "kelpa://localhost:8080/index.html",
+  };
+  for (const char* uri : elsewhere) EXPECT_THROW(page_uri(uri), CommandError) << uri;
 }
 
 TEST(AppOrigin, ScriptClipboardOnlyForOurPages) {
